Saving the settings over an existing file that cannot be read silently drops the keys other parts of the program stored there. Such a save should fail with a reason and leave the file untouched. Loading should likewise report failure when reading breaks off partway.

SaveSettingsFile loads the existing file so that keys stored by other parts of the program survive, but it ignores what Load returns. If the file is there and cannot be opened, ini is empty, and the function still goes on to WriteSettings. The saved file then probably holds just the keys WriteSettings knows, and the others are gone without any error. Load has a related gap. It copies in.rdbuf() into buffer and returns true whatever happened during the copy, so a read error halfway through looks like a shorter but complete file.

In SaveSettingsFile a failed Load alone cannot be the reason to refuse, because on a first run there is no file yet and the save has to create it. I therefore refuse when Load fails and the path exists. The check comes before create_directories and WriteSettings, so nothing has been touched at that point. In Load, testing buffer after the rdbuf() copy does not work, because inserting zero characters also sets failbit, and an empty file is valid. Reading in blocks with in.read keeps the two cases apart: a normal end sets eofbit and failbit, while a failed read sets badbit, which in.bad() reports.

Take a file with mode 0200 that holds a Registration section. Today Load returns false and the save carries on without that section. With the change, SaveSettingsFile returns false, the error text is "the existing file cannot be read", and the file keeps its contents. For a path with no file, Load also returns false, but exists is false too, so the save proceeds as before. An empty file makes the first read return a gcount of 0 without badbit, so Load still returns true.

The main window already checks the result of SaveSettingsFile, so the refusal reaches it through the existing path. LoadSettingsFile now also sets found to false and returns defaults when a read breaks off, so its comment has to say so. Tests should pin down the refused save with the file's bytes unchanged, a first save to a missing path, and a kept foreign key. The unreadable case needs a user without root rights, since root ignores the mode bits.

@@ -127,7 +127,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Read in blocks, because in.bad() then tells a failed read from the normal end of the file.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    buffer.write(block, in.gcount());
+  }
+  // Part of a file is not taken for the whole of it.
+  if (in.bad()) return false;
   Parse(buffer.str());
   return true;
 }
@@ -513,7 +519,8 @@
 TessmarSettings LoadSettingsFile(const std::filesystem::path& path, bool* found) {
   IniFile ini;
   bool ok = ini.Load(path);
-  // `found` is false when the file cannot be opened; the settings returned then are all defaults.
+  // `found` is false when the file cannot be opened or read to its end; the settings returned then
+  // are all defaults.
   if (found) *found = ok;
   return ReadSettings(ini);
 }
@@ -521,8 +528,13 @@
 bool SaveSettingsFile(const TessmarSettings& settings, const std::filesystem::path& path,
                       std::string* error) {
   IniFile ini;
-  ini.Load(path);  // keep keys stored by other parts of the program
   std::error_code ec;
+  // Loading keeps the keys stored by other parts of the program. A file that exists but cannot be
+  // read is left as it is, because writing it would lose those keys.
+  if (!ini.Load(path) && std::filesystem::exists(path, ec)) {
+    if (error) *error = "the existing file cannot be read";
+    return false;
+  }
   // A failure to create the directory is not reported here; it shows up as a failed Save.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   WriteSettings(settings, ini);
